The text-mode tests leave several promises of the output unchecked. The small test report holds nothing but texts, and each hand-built layout is a single page. Nothing would fail if a frame, rule, picture or barcode started to take up grid lines, or if rows pushed down on one page shifted the next. Please cover both, and also these cases: tops less than a millimetre apart, a centred text wider than its box, a text exactly 80 columns wide, a text longer than a line, and a line break inside a text. Existing checks must stay as they are.

The small report that the tests lay out puts a page header and one detail line per row on its pages, and its bands hold only `texto`, `campo` and `sistema` elements. A real report nearly always has rules, frames or a logo between the texts. The text mode is declared to leave lines, frames, pictures and barcodes out, but nothing here would notice if it stopped doing so.

The table of grid cases has a second limit. Its loop builds a `ModeloPaginas`, calls `emplace_back` on its pages once and assigns the case's items to that one page. No row of the table can therefore describe what happens on the page after a crowded one. The collisions in the table are the interesting ones, because rows 3 mm apart already run below their natural line, so page independence deserves a check with exactly that kind of row.

For the report I want an option on `relatorioPequeno` rather than a second report. With the option on, the same bands also hold a picture and a rule in the header and a frame around each row. The test can then demand that `emTexto()` gives the same list with and without them. That comparison needs no new table of columns, and it stays right if someone later changes a text in the report. The option defaults to off, so a call without an argument builds what it builds today.

The drawings have to stay inside their bands so that they cannot change the layout itself. The header is 2 lines high, so I put the rule at 1.9 lines and the picture on the first line, from column 62 with a width of 6 columns. The frame is as tall as the detail band, which is one line. If the outputs differ, the cause is then the treatment of the drawings and not a band that grew or a row that moved to another page.

The report comparison does not pin down barcodes, and it does not say which kind of drawing is at fault when it fails. For that I also check the four non-text kinds of `ItemPagina::Tipo` on a hand-built page. Each kind stands in three positions: beside the text "A" on line 0, alone on line 1, and below the text "B" of line 2. The expected output is "A", an empty line and "B", so a drawing may neither print beside a text, nor fill the gap, nor add a line at the end.

These drawn items carry the text "NAO SAI". An item with an empty text could be skipped merely because it has nothing to print, and the check would then prove little. A barcode item probably carries its data as text in practice, so the type of the item has to decide, not its content. I leave barcodes out of the report variant, because there they would bring in the encoding of the bars, which is a different subject.

To describe pages by hand I need a small builder that takes one list of items per page. I considered giving the table a list of pages per case, but then every existing row would need another pair of braces for the sake of one new scenario. It is simpler to keep `itens` as it is and let the loop pass `{c.itens}` to the builder. The page size stays 210 by 297, and each existing case still gets one page with the same items.

The page check uses three pages. The first has "A", "B" and "C" at 0, 3 and 6 mm. A grid line is 25.4 / 6, about 4.23 mm, so these rows need lines 0, 1 and 2 although 6 mm lies within the second line. The second page has "D" at column 4 of the top line and "E" two lines further down. If the taken lines leaked from one page to the next, "D" would start lower. The expected first line of that page is a form feed, four blanks and "D", then an empty line, then "E".

The third page starts with empty space, because its one text stands at line 2. The expected lines are a form feed alone, an empty line and "F". This matters because blanks at the end of a line are dropped, and a form feed on an otherwise empty line must survive that. Without it the printer would run two pages together.

Three of the new table rows concern positions. Texts with tops at 0 and 0.8 mm belong to one row, since the tolerance is 1 mm. I list the right-hand one first, so the case also shows that the order of the items does not matter: "A" at column 0 and "B" at column 10 give "A", nine blanks and "B". The second row is about centring, with even lengths and even widths so that no half column has to be rounded. "ABCD" in a box from column 10 with 20 columns has its middle at 20 and starts at 18. "ABCDEFGH" in a box from column 40 with 4 columns has its middle at 42 and starts at 38, so it spills over both edges.

The third row is the boundary of the grid width. A text of 80 characters that starts at column 10 would end at column 90, but it fits in a line once it moves back to column 0. The expected output is one line with all 80 characters. An error by one in the width comparison would cut or split it, and the neighbouring cases do not stand exactly on that limit.

A line break is a separate matter from wrapping. The wrapping case sets `quebra` and lets the width decide, while a text can also hold a break of its own with wrapping off. With "UM\nDOIS" at column 5, "Z" at column 20 and "FIM" one line below, I expect "UM" and "Z" together on the first line, "DOIS" on the second at column 5 and "FIM" on the third. That pins both the column of the second part and the row that has to give way.

For a text longer than a line I use ten digits repeated 17 times, which is 170 characters. Digits matter here, because a left-aligned text without digits may be cut when its line is too full, while a figure may not. At 80 columns it needs at least three lines. I do not fix where the output breaks it. I check what a reader of the paper depends on: no part is wider than the grid, the parts joined give back the 170 characters, and the row that follows comes out last and intact.

The whole change stays in the tests and asks nothing new of the output. The exact lists in the table and in the page check suit those cases because every position follows from the stated rules. The long text gets the looser check because only its completeness and the width limit are promised. The new tests have not been run yet, so a failure would first have to be weighed against the declared behaviour before either side is adjusted.

@@ -20,7 +20,9 @@
 
 // Header (title and page count) and one detail line per row: name, right-aligned price, date.
 // The page holds the header and two rows; the third row goes to page 2.
-std::unique_ptr<Relatorio> relatorioPequeno()
+// With `comDesenhos` the bands also hold what the text mode leaves out: a picture and a rule in
+// the header and a frame around each row, all inside their band.
+std::unique_ptr<Relatorio> relatorioPequeno(bool comDesenhos = false)
 {
     auto r = std::make_unique<Relatorio>();
     r->momento = QDateTime(QDate(2026, 3, 16), QTime(10, 0));
@@ -39,6 +41,13 @@
     det.campo(0, 0, 25 * C, L, QStringLiteral("nome"));
     det.campo(30 * C, 0, 10 * C, L, QStringLiteral("preco")).comMascara(QStringLiteral("#,##0.00")).aDireita();
     det.campo(45 * C, 0, 10 * C, L, QStringLiteral("data")).comMascara(QStringLiteral("dd/mm/yyyy"));
+    if (comDesenhos) {
+        QImage quadro(8, 8, QImage::Format_RGB32);
+        quadro.fill(Qt::black);
+        cab.imagem(62 * C, 0, 6 * C, L, quadro);
+        cab.linha(0, 1.9 * L, 78 * C, 1.9 * L);
+        det.retangulo(0, 0, 78 * C, L);
+    }
     return r;
 }
 
@@ -66,6 +75,27 @@
     it.alinhamento = h | Qt::AlignVCenter;
     it.quebraLinha = quebra;
     return it;
+}
+
+// An item of another kind in the same sort of box. It carries a text all the same, so that its
+// kind, not an empty text, is what keeps it off the grid.
+ItemPagina desenho(ItemPagina::Tipo tipo, int coluna, double topoMm, int largura)
+{
+    ItemPagina it = item(QStringLiteral("NAO SAI"), coluna, topoMm, largura);
+    it.tipo = tipo;
+    return it;
+}
+
+// An A4 model with these items on each page.
+ModeloPaginas modelo(const std::vector<std::vector<ItemPagina>>& paginas)
+{
+    ModeloPaginas m;
+    m.tamanho = QSizeF(210, 297);
+    for (const auto& itens : paginas) {
+        m.paginas.emplace_back();
+        m.paginas.back().itens = itens;
+    }
+    return m;
 }
 
 } // namespace
@@ -111,6 +141,60 @@
     EXPECT_TRUE(linhas.at(5).startsWith(QLatin1Char('\f')));
 }
 
+// Pictures, rules, frames and barcodes are left out: they print nothing and take no line, and the
+// texts around them stay where they are without them.
+TEST_F(RelatorioTexto, DesenhosFicamDeFora)
+{
+    EXPECT_EQ(relatorioPequeno(true)->emTexto(), relatorioPequeno()->emTexto());
+
+    using Tipo = ItemPagina::Tipo;
+    const QStringList esperado{QStringLiteral("A"), QString(), QStringLiteral("B")};
+    for (const Tipo tipo : {Tipo::Imagem, Tipo::Linha, Tipo::Retangulo, Tipo::Barras}) {
+        // One beside the first text, one on a line of its own, one below the last text.
+        const ModeloPaginas m = modelo({{item(QStringLiteral("A"), 0, 0, 5), desenho(tipo, 10, 0, 10),
+                                         desenho(tipo, 0, L, 10), item(QStringLiteral("B"), 0, 2 * L, 5),
+                                         desenho(tipo, 0, 3 * L, 10)}});
+        const QStringList linhas = paginasEmTexto(m);
+        EXPECT_EQ(linhas, esperado) << "tipo " << int(tipo) << "\n" << linhas.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Every page starts again at the top of the grid: rows that ran below their place on one page move
+// nothing on the next, and a page that starts with a blank line keeps its form feed.
+TEST_F(RelatorioTexto, CadaPaginaRecomecaNoAltoDaGrade)
+{
+    const ModeloPaginas m = modelo({
+        {item(QStringLiteral("A"), 0, 0, 5), item(QStringLiteral("B"), 0, 3, 5), item(QStringLiteral("C"), 0, 6, 5)},
+        {item(QStringLiteral("D"), 4, 0, 5), item(QStringLiteral("E"), 0, 2 * L, 5)},
+        {item(QStringLiteral("F"), 0, 2 * L, 5)},
+    });
+    const QStringList esperado{
+        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+        QStringLiteral("\f    D"), QString(), QStringLiteral("E"),
+        QStringLiteral("\f"), QString(), QStringLiteral("F"),
+    };
+    const QStringList linhas = paginasEmTexto(m);
+    EXPECT_EQ(linhas, esperado) << linhas.join(QLatin1Char('|')).toStdString();
+}
+
+// A figure longer than a line of the grid goes on in the lines below without losing a digit, and
+// the next row comes after its last line.
+TEST_F(RelatorioTexto, TextoMaiorQueALinhaContinuaNasDeBaixo)
+{
+    const QString longo = QStringLiteral("0123456789").repeated(17);
+    const QStringList linhas =
+        paginasEmTexto(modelo({{item(longo, 0, 0, 50), item(QStringLiteral("FIM"), 0, L, 5)}}));
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last(), QStringLiteral("FIM"));
+    const QStringList partes = linhas.mid(0, linhas.size() - 1);
+    QString juntas;
+    for (const QString& l : partes) {
+        EXPECT_LE(l.size(), ColunasDaGrade);
+        juntas += l.trimmed();
+    }
+    EXPECT_EQ(juntas, longo) << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 // Texts that a proportional font fits but the grid does not: rows never merge, texts stay whole
 // and one blank apart, and only a line that cannot hold its texts cuts the left-aligned ones.
 TEST_F(RelatorioTexto, LinhasETextosQueNaoCabemNaGrade)
@@ -127,6 +211,9 @@
         {"a row after a gap keeps its own line",
          {item(QStringLiteral("A"), 0, 0, 5), item(QStringLiteral("B"), 0, 3 * L, 5)},
          {QStringLiteral("A"), QString(), QString(), QStringLiteral("B")}},
+        {"texts whose tops differ by less than a millimetre share a line, whatever their order in the page",
+         {item(QStringLiteral("B"), 10, 0.8, 5), item(QStringLiteral("A"), 0, 0, 5)},
+         {QStringLiteral("A") + QString(9, QLatin1Char(' ')) + QStringLiteral("B")}},
         {"a long text pushes the next one right",
          {item(QStringLiteral("DESCRICAO LONGA"), 0, 0, 10), item(QStringLiteral("12,50"), 10, 0, 6),
           item(QStringLiteral("X"), 30, 0, 2)},
@@ -134,6 +221,12 @@
         {"texts keep their page order when a right-aligned one spills left",
          {item(QStringLiteral("Qtd"), 50, 0, 10, Qt::AlignRight), item(QStringLiteral("Vl Unitário"), 60, 0, 7, Qt::AlignRight)},
          {QString(57, QLatin1Char(' ')) + QStringLiteral("Qtd Vl Unitário")}},
+        {"a centred text stays on the middle of its box, also when it is wider than the box",
+         {item(QStringLiteral("ABCD"), 10, 0, 20, Qt::AlignHCenter), item(QStringLiteral("ABCDEFGH"), 40, 0, 4, Qt::AlignHCenter)},
+         {QString(18, QLatin1Char(' ')) + QStringLiteral("ABCD") + QString(16, QLatin1Char(' ')) + QStringLiteral("ABCDEFGH")}},
+        {"a text exactly as wide as the grid fills one line",
+         {item(QString(ColunasDaGrade, QLatin1Char('8')), 10, 0, 50)},
+         {QString(ColunasDaGrade, QLatin1Char('8'))}},
         {"a line pushed past the last column moves back left",
          {item(QString(20, QLatin1Char('d')), 60, 0, 10), item(QStringLiteral("99,99"), 70, 0, 10, Qt::AlignRight)},
          {QString(54, QLatin1Char(' ')) + QString(20, QLatin1Char('d')) + QStringLiteral(" 99,99")}},
@@ -155,13 +248,13 @@
           item(QStringLiteral("FIM"), 0, L, 5)},
          {QStringLiteral("UM DOIS") + QString(13, QLatin1Char(' ')) + QStringLiteral("Z"), QStringLiteral("TRES"),
           QStringLiteral("QUATRO"), QStringLiteral("FIM")}},
+        {"a line break takes a new line at the same column, also in a text that does not wrap",
+         {item(QStringLiteral("UM\nDOIS"), 5, 0, 10), item(QStringLiteral("Z"), 20, 0, 5), item(QStringLiteral("FIM"), 0, L, 5)},
+         {QStringLiteral("     UM") + QString(13, QLatin1Char(' ')) + QStringLiteral("Z"), QStringLiteral("     DOIS"),
+          QStringLiteral("FIM")}},
     };
     for (const auto& c : casos) {
-        ModeloPaginas m;
-        m.tamanho = QSizeF(210, 297);
-        m.paginas.emplace_back();
-        m.paginas.back().itens = c.itens;
-        const QStringList linhas = paginasEmTexto(m);
+        const QStringList linhas = paginasEmTexto(modelo({c.itens}));
         EXPECT_EQ(linhas, c.esperado) << c.caso << "\n" << linhas.join(QLatin1Char('\n')).toStdString();
         for (const QString& l : linhas)
             EXPECT_LE(l.size(), ColunasDaGrade) << c.caso;
